AddContractSettlement should store a settlement completely or not at all, and store exactly what it checked. Today it opens no transaction, so a failed line insert can leave a head with some of its lines missing unless the caller holds one. The checks also read the texts as typed, while the columns receive them trimmed. A settlement should stand or fall as a whole without help from its caller, and a failed write inside a caller's transaction should prevent that transaction from committing. Surrounding blanks should be gone before the checks. Refusal texts and amounts stay.

AddContractSettlement checks a settlement first and then writes one head row to CM_Balance and one row per line to CM_Balances. The order is sound, because every refusal comes before the first insert. The writing itself is the weak part: nothing ties the head insert to the line inserts, and the comment at the top of the file says so openly. It tells a caller that needs both to stand or fall together to hold a transaction.

That is a poor default for this function. Take a settlement with lines of 20000 and -5000, stored by a caller without a transaction. If the insert of the second line fails, the head and the 20000 line are probably already committed, because each statement then stands alone. The settlement now shows 20000 where 15000 was meant. Repeating the call does not mend it either, because the number is found in CM_Balance and the call is refused with 结算单号[%1]已存在。

The second weakness is that the function works from two versions of the same settlement. The SettlementValues passed to SettlementRefusal is built from spec.partner, spec.contract, spec.currency and the other texts as typed. The head insert goes back to the spec and passes each text through textOrNull, which trims it. For a partner typed as " C001 ", the checks receive the blanks while cDwCode receives "C001". The number is already trimmed on the first line, and the currency is trimmed for the decimals look-up but not for the checks.

What the difference does in practice depends on how SettlementRefusal compares texts. Its declaration speaks of byte limits and of archive look-ups, so a padded code is probably refused as unknown, and a digest that fits only without its trailing blanks is probably refused as too long. Whatever it does internally, a check that reads something other than the stored value cannot vouch for the stored value.

The amounts are consistent today, but they are kept in a fragile way. The rounded figures go into values.lines and also into the lists locals and foreigns, which are matched to spec.lines by index when the rows are written. The red-line condition is written out twice as well, once in the check and once for bd_c. If one of the two copies changed, a line could pass as blue and be stored as red.

I therefore make the SettlementValues the single version of the settlement. A helper, settlementHead, fills its head fields from the spec with every text trimmed. The loop builds each SettlementValues::Line with rounded amounts and trimmed texts. SettlementRefusal reads this object, and both inserts write from it, so the two lists have no purpose any more. textOrNull no longer needs to trim and only turns an empty text into NULL.

settlementHead assigns its members by name. The present initialiser sets them by position and needs a comment warning that the order must follow SettlementValues. Most of those members are strings, so two swapped texts would compile without complaint. Assignment by name removes that risk and makes the warning unnecessary.

For the writes I open a Transaction directly before the head insert and commit it after the last line. Transaction is already what AddDemoSettlements uses, and its declaration says that a nested scope joins the outer one. A caller that holds a transaction therefore still decides when its work is committed. A caller that holds none gets a transaction covering exactly this settlement.

The position of that scope matters. According to the same declaration, a nested scope that ends without commit dooms the outer transaction. If I opened it at the top of the function, an ordinary refusal such as a missing date or a taken number would spoil the whole transaction of a caller that catches the Error and goes on with the next settlement. Opened after the last refusal, only a failed write has this effect, and there it is right, because the caller must not be able to commit a head without its lines. The cost is that the check for a taken number stays outside the scope when the caller has none, as it does today.

A Savepoint would be the other candidate, since it can undo one settlement and let the caller's transaction continue. However, it throws when no transaction is open, and that is exactly the case I want to cover. I would need two paths for one purpose. I also do not want a failed database write to look recoverable by default; a caller that wants that can set its own savepoint around the call.

The quantity is the one figure that still comes from the typed line, because SettlementValues::Line has no member for it and the header is not part of this work. The loop over values.lines reads spec.lines at the same index for this value only. Each typed line appends exactly one entry or the function throws, so the indexes agree. I keep a comment there, since skipping a line in the first loop would still shift the quantities.

The amounts themselves do not change. A line of 10000 at 7.1 without a typed local amount gives 71000 under the present lines and under the new ones, because rounding, conversion and the precedence of a typed local amount keep their conditions. Without a usable rate, the amount of a new Line is the default Money, which is zero as before. The pair -100 and 710 is still refused, and 0 with -5 still passes and is stored with bd_c 0. The red condition moves into isRed, which the check and the insert now share.

The trimming does change what some callers get. With " C001 " both the check and the column now see "C001", so the settlement is judged by the code it will carry. A department of only blanks reaches the checks as empty, which matches the NULL that cDeptCode receives already. If a refusal quotes such a text, it probably quotes it without the blanks. The same trimming applies to a line's invCode, account and digest.

A test should pin down both properties. For the first, it can make the second line insert fail, for instance through a trigger on CM_Balances, call the function without a transaction, and expect no row for that number in either table. The same failure inside a caller's transaction should make that caller's commit throw, while a refused settlement should leave the caller's transaction usable. For the second, a settlement with a padded partner should be accepted and stored under the bare code. The demonstration settlements should still go in as one unit, since each settlement's scope joins the one AddDemoSettlements opens.

@@ -1,10 +1,11 @@
 /*
  * Checks and stores contract settlements, a head in CM_Balance and its lines in CM_Balances, and
- * can fill an account with demonstration ones. AddContractSettlement works out the rounded amounts
- * of all lines first, keeps them in lists parallel to spec.lines, and inserts only after the last
- * refusal has been passed. It opens no transaction itself, so a caller that needs head and lines
- * to stand or fall together must hold one, as AddDemoSettlements does. That function also imports
- * the opening settlements as balances before it commits.
+ * can fill an account with demonstration ones. AddContractSettlement first brings the settlement
+ * into the form the columns keep, texts trimmed and amounts rounded, checks that form and stores
+ * it only after the last refusal has been passed. Head and lines are written in one transaction
+ * scope: it joins the transaction of a caller that holds one, as AddDemoSettlements does, and is
+ * a transaction of its own otherwise. AddDemoSettlements also imports the opening settlements as
+ * balances before it commits.
  */
 #include "platform/docsvc/DocKinds.h"
 #include "platform/contract/ContractSettlements.h"
@@ -41,54 +42,73 @@
                      {cardNum, kind});
 }
 
-// Blank text becomes an invalid QVariant, so the column holds NULL rather than an empty string;
-// other text is stored trimmed.
-QVariant textOrNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+// Empty text becomes an invalid QVariant, so the column holds NULL rather than an empty string.
+// The texts given here are trimmed already, so a blank one arrives empty.
+QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The head of the settlement as the columns keep it, with every text trimmed: the checks read
+// these values and the inserts store them. The line list is left empty for the caller to fill.
+SettlementValues settlementHead(const SettlementSpec& spec)
+{
+    SettlementValues v;
+    v.number = spec.number.trimmed();
+    v.date = spec.date;
+    v.partner = spec.partner.trimmed();
+    v.contract = spec.contract.trimmed();
+    v.currency = spec.currency.trimmed();
+    v.rate = spec.rate;
+    v.department = spec.department.trimmed();
+    v.person = spec.person.trimmed();
+    v.digest = spec.digest.trimmed();
+    v.maker = spec.maker.trimmed();
+    v.opening = spec.opening;
+    return v;
+}
+
+// One negative amount, foreign or local, makes the line red.
+bool isRed(const SettlementValues::Line& line) { return line.amount_f < Money() || line.amount < Money(); }
 
 }  // namespace
 
 void AddContractSettlement(Db& account, const SettlementSpec& spec)
 {
-    const QString number = spec.number.trimmed();
+    SettlementValues values = settlementHead(spec);
+    const QString number = values.number;
     if (number.isEmpty()) refuse(QStringLiteral("结算单号不能为空。"));
     if (!spec.date.isValid()) refuse(QStringLiteral("结算单[%1]没有日期。").arg(number));
     if (spec.lines.isEmpty()) refuse(QStringLiteral("结算单[%1]没有结算明细。").arg(number));
     // Every line is checked before anything is stored.
-    QList<Money> locals;
-    QList<Money> foreigns;
     // Amounts as every other document keeps them: the foreign one to its
     // currency's decimals (two at most, as the columns), the local one to
     // two, so the ledger rows of the audit and the open amounts agree.
     const int foreignDecimals =
-        spec.currency.trimmed().isEmpty() ? 2 : std::min(2, currencyDecimals(account, spec.currency.trimmed()).value_or(2));
-    // Members are set by position, so the order here must follow SettlementValues. The closing {}
-    // is the line list, which the loop fills.
-    SettlementValues values{number, spec.date, spec.partner, spec.contract, spec.currency, spec.rate,
-                            spec.department, spec.person, spec.digest, spec.maker, spec.opening, {}};
+        values.currency.isEmpty() ? 2 : std::min(2, currencyDecimals(account, values.currency).value_or(2));
     for (const SettlementLine& typed : spec.lines) {
         // Beyond the range, or at no rate, the local amount is not worked
         // out at all (the rate is refused below).
         if (const QString r = amountRefusal(QStringLiteral("原币金额"), typed.amount_f); !r.isEmpty()) refuse(r);
-        const Money amount_f = typed.amount_f.rounded(foreignDecimals);
+        SettlementValues::Line line;
+        line.amount_f = typed.amount_f.rounded(foreignDecimals);
         // Keeps zero, negative, infinite and NaN rates out of the conversion.
         const bool rated = std::isfinite(spec.rate) && spec.rate > 0;
         // A typed local amount takes precedence and zero means none was given: 10000 at a rate of
         // 7.1 then becomes 71000. Without a usable rate it stays zero until the check after the
         // loop.
-        const Money local = !typed.amount.isZero() ? typed.amount.rounded(2)
-                            : rated ? convertedToLocal(amount_f, true, spec.rate, 2, QStringLiteral("本币金额"))
-                                    : Money();
-        values.lines << SettlementValues::Line{amount_f, local, typed.invCode, typed.account, typed.digest};
-        // One negative amount makes the line red, and the other may then not be positive: -100
-        // with 710 is refused, while 0 with -5 passes.
-        const bool red = amount_f < Money() || local < Money();
-        if (red && (amount_f > Money() || local > Money()))
+        if (!typed.amount.isZero())
+            line.amount = typed.amount.rounded(2);
+        else if (rated)
+            line.amount = convertedToLocal(line.amount_f, true, spec.rate, 2, QStringLiteral("本币金额"));
+        line.invCode = typed.invCode.trimmed();
+        line.account = typed.account.trimmed();
+        line.digest = typed.digest.trimmed();
+        // On a red line neither amount may be positive: -100 with 710 is refused, while 0 with -5
+        // passes.
+        if (isRed(line) && (line.amount_f > Money() || line.amount > Money()))
             refuse(QStringLiteral("结算单[%1]的一行金额方向不一致。").arg(number));
-        locals << local;
-        foreigns << amount_f;
-    }
-    // Runs after the loop because it needs the complete lines, and it sees the rounded amounts,
-    // the same ones that are stored.
+        values.lines << line;
+    }
+    // Runs after the loop because it needs the complete lines, and it sees the trimmed texts and
+    // the rounded amounts, the same ones that are stored.
     if (const QString r = SettlementRefusal(account, spec.side, values, SettlementDateSpan(account)); !r.isEmpty())
         refuse(r);
     // The query does not ask for the side, so a number used by a receivable settlement is taken
@@ -96,38 +116,43 @@
     if (account.scalar(QStringLiteral("SELECT 1 FROM CM_Balance WHERE cBalanceID = ?"), {number}).isValid())
         refuse(QStringLiteral("结算单号[%1]已存在。").arg(number));
     const QString cardNum = familyKind(DocFamily::ContractSettlement).card.number(sideText(spec.side));
+    // Head and lines stand or fall together. The scope begins only after the last refusal: a
+    // nested scope left without commit dooms the caller's transaction, which a failed write should
+    // do and a refused settlement should not.
+    Transaction t(account);
     account.insertRow(QStringLiteral("CM_Balance"),
                       {{QStringLiteral("cBalanceID"), number},
                        {QStringLiteral("cFlag"), sideText(spec.side)},
-                       {QStringLiteral("dtProduceDate"), spec.date},
-                       {QStringLiteral("cDwCode"), textOrNull(spec.partner)},
-                       {QStringLiteral("strContractID"), textOrNull(spec.contract)},
-                       {QStringLiteral("cExch_Name"), textOrNull(spec.currency)},
-                       {QStringLiteral("iExchRate"), spec.rate},
-                       {QStringLiteral("intPre"), spec.opening ? 1 : 0},
-                       {QStringLiteral("cDeptCode"), textOrNull(spec.department)},
-                       {QStringLiteral("cPerson"), textOrNull(spec.person)},
-                       {QStringLiteral("cDigest"), textOrNull(spec.digest)},
-                       {QStringLiteral("cOperator"), textOrNull(spec.maker)},
+                       {QStringLiteral("dtProduceDate"), values.date},
+                       {QStringLiteral("cDwCode"), textOrNull(values.partner)},
+                       {QStringLiteral("strContractID"), textOrNull(values.contract)},
+                       {QStringLiteral("cExch_Name"), textOrNull(values.currency)},
+                       {QStringLiteral("iExchRate"), values.rate},
+                       {QStringLiteral("intPre"), values.opening ? 1 : 0},
+                       {QStringLiteral("cDeptCode"), textOrNull(values.department)},
+                       {QStringLiteral("cPerson"), textOrNull(values.person)},
+                       {QStringLiteral("cDigest"), textOrNull(values.digest)},
+                       {QStringLiteral("cOperator"), textOrNull(values.maker)},
                        {QStringLiteral("intTemplateShowID"), templateOf(account, cardNum, 0)},
                        {QStringLiteral("intTemplatePrintID"), templateOf(account, cardNum, 1)}});
-    // The index ties each typed line to its amounts in locals and foreigns; skipping a line in the
-    // first loop would shift them.
-    for (int i = 0; i < spec.lines.size(); ++i) {
-        const SettlementLine& l = spec.lines[i];
+    // SettlementValues holds no quantity, so that one comes from the typed line at the same index;
+    // skipping a line in the first loop would shift it.
+    for (int i = 0; i < values.lines.size(); ++i) {
+        const SettlementValues::Line& l = values.lines.at(i);
         // Each line gets a fresh GUID, which movements later use to refer to it. bd_c is 0 for a
         // red line and 1 otherwise, a line of two zero amounts included.
         account.insertRow(QStringLiteral("CM_Balances"),
                           {{QStringLiteral("balancesguid"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
                            {QStringLiteral("cBalanceID"), number},
-                           {QStringLiteral("bd_c"), locals[i] < Money() || foreigns[i] < Money() ? 0 : 1},
+                           {QStringLiteral("bd_c"), isRed(l) ? 0 : 1},
                            {QStringLiteral("cInvCode"), textOrNull(l.invCode)},
                            {QStringLiteral("cKmCode"), textOrNull(l.account)},
-                           {QStringLiteral("iMoney"), foreigns[i]},
-                           {QStringLiteral("iNatMoney"), locals[i]},
-                           {QStringLiteral("iQuantity"), l.quantity},
+                           {QStringLiteral("iMoney"), l.amount_f},
+                           {QStringLiteral("iNatMoney"), l.amount},
+                           {QStringLiteral("iQuantity"), spec.lines.at(i).quantity},
                            {QStringLiteral("cDigest"), textOrNull(l.digest)}});
     }
+    t.commit();
 }
 
 void AddDemoSettlements(Db& account, int year)
@@ -153,7 +178,8 @@
         {Side::AP, "QF0001", 0, 15, "V002", "YF-001", "", 1, {25000}},
     };
     // Covers all settlements and the imports below, so an exception on the way leaves before the
-    // commit.
+    // commit. The scope of each AddContractSettlement joins this one, so nothing is committed
+    // settlement by settlement.
     Transaction t(account);
     QList<QPair<Side, QString>> openings;
     for (const Demo& d : demos) {
